The tests of the plain console record what reaches standard output and what reaches the screen beside it, but not how the two interleave. A text held back until after a clear would pass unnoticed. Clearing is also checked in one colour only, and a refused colour only for the number 32 and the exception type.

Please pin the order across both sinks, the colour of repeated clears (the starting colour and a blinking one included) and a single hand-back after them. For refused colours, cover both ends of the range, the error number, the location and the colour left in force.

The `recording_route` fixture keeps two separate lists. `write` appends to `writes`, while `clear` and `give_back` append to `screen`. Each list is ordered in itself, but nothing relates an entry in one to an entry in the other. The plain console exists precisely to drive two sinks side by side, so the relation between them is part of its behaviour, and it is the part the fixture loses.

The clearing test shows the effect. It expects `writes` to be "ab" and "c\r\n", and `screen` to be "cleared 11" and "given back". Suppose the console kept "ab" back and sent it as its own write just after the clear. The lists would still be exactly those two, and the test would pass, although the user would see the text arrive on the wrong side of the blanking. With a common record the correct sequence is "wrote ab", "cleared 11", "wrote c\r\n", "given back", and the delayed write would put "cleared 11" first and fail.

I add a third list, `events`, to the fixture and leave `writes` and `screen` in place. Replacing both with one list would be tidier, but the existing expectations read each sink by itself, and they state the byte stream more clearly than a mixed list does. Keeping them also means that no present check is loosened. The texts get the prefix "wrote ", so that a text which happens to read "given back" cannot be mistaken for a screen action. The two screen overrides share a small private helper, so that `screen` and `events` cannot drift apart.

The route without a screen deserves the same care. Today the test only asserts that its `screen` list is empty after `clear_screen` and `hand_back`. That list is filled only by the fixture's own overrides, and `clear` records nothing when `has_screen_` is false, so the assertion really covers only the hand-back. A console that fell back to sending something to standard output when there is no screen would pass. Asserting that `events` is empty as well closes that, because any write would appear there.

The colour of a clear is the next gap, since "cleared 11" is the only attribute that the clearing test expects. The header starts `attribute_` at `light_grey_on_black`, which is 0x07, so a clear before any `set_colour` should record "cleared 7". Colour 0 should give "cleared 0", which is a useful value because code that treated zero as "not set" would get it wrong. Colour 31 is the top of the blinking range: `attribute_of` gives 0x80 plus 15 on a black background, so the record should read "cleared 143". An implementation that lost the blink bit would give 15 instead.

I put these three clears into one new test, with a text between the second and the third and two calls of `hand_back` at the end. The expected record has a single "given back", so the test also pins that the hand-back follows the fact that the run cleared the screen, not the number of clears. I do not clear again after the hand-back, because the header does not say what should happen then, and a test should not invent an answer.

The refused colour is checked weakly as well. `EXPECT_THROW` with `set_colour(32, test_site)` accepts any `fatal_error`, so a failure that carried `error_number::overflow` would pass, and so would one with the wrong location. The test name promises an illegal function call, yet nothing in its body says so. The negative side of the range is not tried at all. I therefore run -1 and 32 through a `try` block and compare `error_number()` with `illegal_function_call` and `location()` with `location_of(test_site)`. An `ADD_FAILURE` after the call keeps the old guarantee that the exception must be thrown, and `SCOPED_TRACE` names the number that failed.

A refusal should also leave the console as it was. The test sets colour 11 first and clears after both refusals, expecting the whole record to be "cleared 11". If -1 were stored before the check, the clear would probably show 255 instead. The implementation presumably assigns the result of `colour_attribute`, which raises before there is anything to assign, so this should hold as the program stands.

None of this needs a change outside the test code or a new include, because the error types arrive through headers that the test already uses. One assumption still has to be checked against the console's implementation: that `hand_back` writes no bytes of its own. The interface describes it only as blanking the screen, so I expect the new sequences to match.

@@ -13,21 +13,31 @@
 using test_support::test_site;
 
 // The plain route over a byte sink that keeps each write apart, and a screen
-// beside it when `has_screen`.
+// beside it when `has_screen`. `events` has the writes and the screen's
+// actions together, in the order in which they came.
 class recording_route final : public plain_console {
  public:
   explicit recording_route(int width, bool has_screen = true) : plain_console(width), has_screen_(has_screen) {}
 
   std::vector<std::string> writes;
   std::vector<std::string> screen;
+  std::vector<std::string> events;
 
  private:
-  void write(std::string_view bytes) noexcept override { writes.emplace_back(bytes); }
+  void write(std::string_view bytes) noexcept override {
+    writes.emplace_back(bytes);
+    events.push_back("wrote " + writes.back());
+  }
   bool clear(attribute blank) override {
-    if (has_screen_) screen.push_back("cleared " + std::to_string(blank));
+    if (has_screen_) note_screen("cleared " + std::to_string(blank));
     return has_screen_;
   }
-  void give_back() noexcept override { screen.emplace_back("given back"); }
+  void give_back() noexcept override { note_screen("given back"); }
+
+  void note_screen(const std::string& action) {
+    screen.push_back(action);
+    events.push_back(action);
+  }
 
   bool has_screen_;
 };
@@ -58,6 +68,7 @@
   route.hand_back();
   route.hand_back();
   EXPECT_EQ(route.screen, (std::vector<std::string>{"cleared 11", "given back"}));
+  EXPECT_EQ(route.events, (std::vector<std::string>{"wrote ab", "cleared 11", "wrote c\r\n", "given back"}));
 
   recording_route not_cleared(80);
   not_cleared.show_line("refused");
@@ -68,11 +79,42 @@
   no_screen.clear_screen();
   no_screen.hand_back();
   EXPECT_TRUE(no_screen.screen.empty());
+  EXPECT_TRUE(no_screen.events.empty());  // nothing to the bytes instead
 }
 
+// Each clear takes the colour of its moment, light grey on black before any
+// is set; after several clears the screen is still given back once.
+TEST(PlainConsole, EachClearTakesTheCurrentColour) {
+  recording_route route(80);
+  route.clear_screen();
+  route.set_colour(0, test_site);
+  route.clear_screen();
+  route.show_text("ab");
+  route.set_colour(31, test_site);  // blinking white: 0x8F
+  route.clear_screen();
+  route.hand_back();
+  route.hand_back();
+  EXPECT_EQ(route.events,
+            (std::vector<std::string>{"cleared 7", "cleared 0", "wrote ab", "cleared 143", "given back"}));
+}
+
+// A refused colour is raised at the caller's site, and the colour set before
+// it stays.
 TEST(PlainConsole, ColourOutsideRangeIsIllegalFunctionCall) {
   recording_route route(80);
-  EXPECT_THROW(route.set_colour(32, test_site), fatal_error);
+  route.set_colour(11, test_site);
+  for (const int refused : {-1, 32}) {
+    SCOPED_TRACE(refused);
+    try {
+      route.set_colour(refused, test_site);
+      ADD_FAILURE() << "the colour was not refused";
+    } catch (const fatal_error& error) {
+      EXPECT_EQ(error.error_number(), error_number::illegal_function_call);
+      EXPECT_EQ(error.location(), location_of(test_site));
+    }
+  }
+  route.clear_screen();
+  EXPECT_EQ(route.events, (std::vector<std::string>{"cleared 11"}));
 }
 
 }  // namespace
